The rewrite of the float format chunk and the reading of the promised data size each carry their own copy of the RIFF/RF64 and WAVE check and of the rule for stepping from one chunk to the next. The copies could drift apart, and then the two would disagree about the same header. Keep these rules in one place, with unchanged results for both functions.

extendFloatFormatChunk and promisedDataBytes open with the same condition: at least 12 bytes, "RIFF" or "RF64" at offset 0, and "WAVE" at offset 8. Both then walk the chunks from offset 12, reject a size larger than header.size(), and advance by 8 + size + (size & 1). Only the first walk explains the pad byte and the reason for the size limit. Someone who corrects one copy can easily miss the other, and the two functions would then read the same file differently.

I put each rule in a small helper beside tagIs. opensAsWave holds the 12-byte check, stated positively, so each function only negates it. chunkAfter reads the size at at + 4 and returns the offset of the next chunk, or nullopt when the size exceeds the image. The explanation of the pad byte moves there with the arithmetic. I considered one shared walk that collects all the chunks for both functions, but their stop conditions differ. The rewrite ends its loop when it meets "data", while promisedDataBytes has to look at the data chunk itself. Sharing only the step leaves each loop in charge of when it ends.

The order inside promisedDataBytes matters. A data chunk normally promises far more bytes than the header image holds, and its size may be 0xFFFFFFFF. The function therefore has to return for "data" before it applies the size limit, so chunkAfter is called at the end of the loop body, where the limit stands today. In the rewrite, the loop condition already stops at "data", so chunkAfter can come first in the body. The failure values also stay with the callers: false in one function, nullopt in the other.

Take a fmt chunk at 12 with size 16. Today both walks move to 12 + 8 + 16 = 36, and chunkAfter returns 36 as well. A chunk at 36 with the odd size 5 leads to 50 before and after, because the pad byte is counted. In a 256-byte image, a chunk before the data with size 300 makes the rewrite return false and promisedDataBytes return nullopt, both now and with the helper. Size 256 is still accepted, since the comparison remains strictly greater. One detail differs: the sum now starts from the size_t offset instead of adding up 8 and the size in 32 bits first. That could only matter for an image of nearly 4 GiB, and the images passed in are probably just the start of a file.

No signature changes, so wav_file.cpp, which uses the two file versions, is unaffected. Tests should pin down that both functions refuse an 11-byte image and one without "WAVE", and that both step correctly over an odd-sized chunk before the data. A further case should have a data size larger than the image, which promisedDataBytes must still return rather than reject.

@@ -46,6 +46,22 @@
 // Compares four bytes at `at`; the caller makes sure they lie within the span.
 bool tagIs(std::span<const unsigned char> bytes, size_t at, const char* tag) {
     return std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// Whether the image opens with the 12 bytes of a WAV or RF64 file; its first chunk follows them.
+bool opensAsWave(std::span<const unsigned char> bytes) {
+    return bytes.size() >= 12 && (tagIs(bytes, 0, "RIFF") || tagIs(bytes, 0, "RF64")) &&
+           tagIs(bytes, 8, "WAVE");
+}
+// Where the chunk after the one at `at` starts. Chunk bodies of odd size are followed by one pad
+// byte: a fmt chunk at 12 with size 16 puts the next chunk at 36. Nothing for a size larger than
+// the whole image, which keeps a walk from running far past it.
+std::optional<size_t> chunkAfter(std::span<const unsigned char> bytes, size_t at) {
+    const uint32_t size = u32(bytes, at + 4);
+    if (size > bytes.size()) {
+        return std::nullopt;
+    }
+    return at + 8 + size + (size & 1);
 }
 
 // The 18-byte float chunk from the first 16 bytes of a format chunk (channels, rate, byte
@@ -65,22 +81,18 @@
 }  // namespace
 
 bool extendFloatFormatChunk(std::span<unsigned char> header) {
-    if (header.size() < 12 || !(tagIs(header, 0, "RIFF") || tagIs(header, 0, "RF64")) ||
-        !tagIs(header, 8, "WAVE")) {
+    if (!opensAsWave(header)) {
         return false;
     }
     // The chunks before the data, as {offset, size}.
     std::vector<std::pair<size_t, uint32_t>> chunks;
-    // Chunk bodies of odd size are followed by one pad byte: a fmt chunk at 12 with size 16 puts
-    // the next chunk at 36. Sizes larger than the whole image end the walk with false, which keeps
-    // `at` from running far past it.
     for (size_t at = 12; at + 8 <= header.size() && !tagIs(header, at, "data");) {
-        const uint32_t size = u32(header, at + 4);
-        if (size > header.size()) {
+        const std::optional<size_t> next = chunkAfter(header, at);
+        if (!next) {
             return false;
         }
-        chunks.emplace_back(at, size);
-        at += 8 + size + (size & 1);
+        chunks.emplace_back(at, u32(header, at + 4));
+        at = *next;
     }
     for (const auto& [at, size] : chunks) {
         // Only a PEAK chunk lying wholly in the image is blanked; its length stays, so nothing
@@ -146,8 +158,7 @@
 }
 
 std::optional<uint64_t> promisedDataBytes(std::span<const unsigned char> header) {
-    if (header.size() < 12 || !(tagIs(header, 0, "RIFF") || tagIs(header, 0, "RF64")) ||
-        !tagIs(header, 8, "WAVE")) {
+    if (!opensAsWave(header)) {
         return std::nullopt;
     }
     std::optional<uint64_t> wide;  // RF64's ds64: riff size, then data size, 64 bits each
@@ -163,10 +174,11 @@
             // itself is returned.
             return size == 0xFFFFFFFFu && wide ? *wide : uint64_t{size};
         }
-        if (size > header.size()) {
+        const std::optional<size_t> next = chunkAfter(header, at);
+        if (!next) {
             return std::nullopt;  // a chunk before the data that the header does not hold
         }
-        at += 8 + size + (size & 1);
+        at = *next;
     }
     return std::nullopt;
 }
